The documented texts of two grid formats have no exact check: "0.00##" with its optional decimal places, and the short date "dd.mm.yy". Pin the exact text for amounts, doubles and a date, so that a mistake both formatting routes share cannot go unnoticed.

The opening comment already states the limit of the main check: it compares the fast route with detail::generalGridValue, and comparing two routes cannot show a mistake both share. The remedy is a table of exact texts, but its loop passes QString() as the format for each case. It therefore pins how a bare number looks and says nothing about what a format does. The header of formatGridValue promises that "0.00##" shows 0,50 and 0,1234, and that "dd.mm.yy" replaces the usual four-digit year. Those promises are what I want to hold as literal texts.

I could give the existing table a format column, but its cases are about edge numbers without a format, and its test name says so. A second test beside it, with the format as part of each case, keeps both purposes readable. The sentence in the opening comment that speaks of one short table then has to speak of tables.

Take Money::fromRaw(5000), which is half a unit. If both routes dropped the trailing zero under "0.00##" and returned 0,5, the comparison would find no difference, and the present table never passes that format. The new case expects 0,50, so that mistake fails. Money::fromRaw(1234) must give 0,1234, which fails if the optional places are cut off or rounded away. The doubles 0.5 and 0.1234 expect the same two texts, because a double probably takes a different path from an amount before the format applies.

For the date I use 7 March 2024 at midnight, which must read 07.03.24 under "dd.mm.yy". The header does not say what a time of day does under that format, so I leave it out instead of guessing an expectation. The expected values follow the header's own examples, so they should hold with the formatter as it stands. Since 0,50 and 0,1234 each occur for two field types, the trace names the type, so that a failure points to the right case.

@@ -2,7 +2,7 @@
  * Checks how numbers, amounts and dates become grid text, first in formatGridValue alone and then
  * through RecordsetModel over an in-memory Recordset. Three generators mix hand-picked edges with
  * seeded random values, and a parameterised test runs them under every entry of Formats, comparing
- * the fast route with detail::generalGridValue. A short table pins exact texts, since comparing
+ * the fast route with detail::generalGridValue. Short tables pin exact texts, since comparing
  * two routes cannot show a mistake both share. The model tests build their set with fill, hand it
  * to the model and read cells back by role, after edits, and after the set is filled anew with
  * another field type.
@@ -272,6 +272,30 @@
     }
 }
 
+// "0.00##" always writes two places, and two more where the value has them; "dd.mm.yy" writes the
+// year with two digits.
+TEST(GridValueShortcut, optional_places_and_short_dates_show_as_documented)
+{
+    const struct
+    {
+        QVariant value;
+        int type;
+        QString format;
+        const char *shown;
+    } cases[] = {
+        {QVariant::fromValue(Money::fromRaw(5000)), FieldType::Currency, u"0.00##"_s, "0,50"},
+        {QVariant::fromValue(Money::fromRaw(1234)), FieldType::Currency, u"0.00##"_s, "0,1234"},
+        {QVariant(0.5), FieldType::Double, u"0.00##"_s, "0,50"},
+        {QVariant(0.1234), FieldType::Double, u"0.00##"_s, "0,1234"},
+        {QVariant(QDateTime(QDate(2024, 3, 7), QTime(0, 0))), FieldType::Date, u"dd.mm.yy"_s,
+         "07.03.24"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        EXPECT_EQ(formatGridValue(c.value, c.type, c.format), QString::fromLatin1(c.shown));
+    }
+}
+
 // A set read as an in-memory table of one field N of `type` holding `values`.
 void fill(Recordset &rs, const QString &name, int type, const QVariantList &values)
 {
